The reconcile tests check single calls. Nothing feeds the records one call returns into the next, although syncs and restarts do exactly that, so a repeated announcement or a revived reminder could slip through. Please cover sequences: repeating a sync for a new item, unchecking, re-enabling or restoring a task whose reminder was cancelled and then changing its time, correcting an unreadable date, restarting at once and a little later, and one missed reminder followed from first sync to after its dismissal. Also pin how the order of leftover records develops over repeated syncs. Keep all present checks.

Both functions take a list of records and return the complete new list, which is naturally the input of the next call. The tests I am looking at stop after the first outcome. They check its records and notices, and then the outcome is thrown away. That leaves the most user-visible promise, that a reminder is announced once, without a check that runs across two calls.

The new-item test shows the gap well. For a new item dated 2029-12-25 with an empty time, the test expects one record and, in the overdue branch, one notice. If reconciliation stored something that did not match the same item on the next sync, for instance 12:00 in place of the empty time, the user would probably get the notice again with every sync. The check on the record's time catches that one slip, but no check states the consequence directly.

I want the sequence expressed once, because several tests need it. A small helper takes an outcome, a list of items and an instant, runs another sync over the outcome's records, and expects the same records in the same order and no notices. Comparing whole vectors is the right strength here, since `TaskReminderRecord` has a defaulted equality. A changed trigger, title or delivery time is therefore caught along with a changed state.

The helper must not be used everywhere, though. Removing a taken record moves the pool's last record into the gap, so leftovers can change places between two identical syncs. The helper therefore suits outcomes with one record, where order cannot matter. The ordering test needs its own explicit expectations, because there the change of order is precisely what I want to describe.

For the new-item cases I repeat the sync twice from the first outcome: once at the same instant and once at midnight on 2030-01-03, when all four due instants are past. Take the item for 2030-01-02 at 09:00. Its first sync, half a second past noon on 2030-01-01, gives a scheduled record and no notice. On 2030-01-03 the record is overdue, yet a sync has to leave it scheduled, because delivering a kept record is the worker's job. Today the test ends before that second instant; afterwards it expects the identical record and an empty notice list.

The next sequence concerns cancelling. A task can lose its scheduled reminder in three ways: it is checked, its reminder is switched off, or it is missing from the items. The test beside this place covers the flags with stored records built by hand, but it does not go on to ask what happens when the task returns. Because the record still matches on id, date and time, it should simply be kept, and kept means cancelled. That is easy to misjudge when changing the matching rule, so it deserves a named test.

I follow that with a change of the time from 09:00 to 09:30. The text no longer matches, so a record is built anew: scheduled, with the trigger 2030-01-02T09:30:00+00:00. Running all three ways of cancelling through the same steps shows that the way back does not depend on how the reminder was lost. I check only the state right after cancelling and leave the remaining fields to the comparison in the following sync, since the cancelled record itself becomes the reference there.

An unreadable date is a similar case. The present test shows that the stored record survives an item whose trigger cannot be computed. The reason for keeping it is that the user will probably correct the slip, and that second half is missing. I add a sync with the builder's own date and time, 2030-01-01 and 12:00, which must find the kept record unchanged. It belongs before the log entries are read, so that the existing count of two also proves that the corrected item gives no third warning.

For the ordering test I trace the pool by hand. The first run returns B, A, C, D. Feeding that list back with the same two items, taking B moves D to the front and leaves D, A, C. Taking A then moves C into its place and leaves D, C. The second result is B, A, D, C. The third sync starts from that list and ends at B, A, C, D again, so the two leftovers alternate.

I considered asking for a stable order instead, but that would be a change to the program, and a test has to describe what holds now. Writing the alternation down is still useful. Anyone who replaces the removal by a shifting erase will see at once that repeated syncs behave differently, and can then decide whether that is wanted. I also check that the last leftover is still cancelled in each round, so a swap cannot hide a change of state.

The startup test has five records, two of them due. A second startup over the returned records at the same instant should change nothing, because the two are now delivered and the others are not due, cannot be read, or were already delivered. A further startup at 12:05 is more telling. The record due at 12:00:01 has now become due, so exactly one notice is expected, for `l:future`, while the first two records keep the delivery time of the earlier start.

Finally, I want one test that crosses both functions, since real use alternates between them. A reminder is planned by a sync for 2030-01-02 at 09:00, and the application starts at 11:00 that day. The startup pass must return it as delivered, with 11:00 as the delivery time and a notice equal to the record. The sync that follows sees the same item and must stay silent. That hand-over is where a double announcement would appear.

Dismissing is not something these two functions do, so the test sets the dismissed state and the dismissal time on the record itself. After that, one more sync with the same item and a startup on the next morning both have to return the record untouched. This checks that an acknowledged reminder stays quiet through either path, without bringing the store or the worker into a test of pure functions.

Nothing outside this test code has to change. The instants are written in UTC, as the fixture already arranges, so the expected triggers can be read straight from the items. The existing expectations all stay as they are, and the new ones start from outcomes the functions produced. The introductory comment should mention the chained calls as well, because it otherwise suggests that every test supplies its stored records by hand.

@@ -5,6 +5,8 @@
  * the pool follows the items' records, and its scheduled entries are cancelled. The startup pass
  * has no items and only looks at which scheduled records are due. No store file or worker takes
  * part, so each outcome depends on the arguments, the local zone and, for warnings, the log sink.
+ * Some tests hand the records of one outcome to the next call, the way syncs and restarts follow
+ * each other, to show that a reminder is announced once and does not come back by itself.
  */
 #include "reminders/reconcile.hpp"
 
@@ -39,6 +41,15 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.id);
   return out;
+}
+
+// Feeds an outcome's records to another sync, which must return them unchanged and in the same
+// order, and announce nothing.
+void expect_next_sync_changes_nothing(const ReconcileOutcome& outcome, const std::vector<SyncReminderItem>& items,
+                                      Instant now) {
+  const auto next = reconcile_sync_items(outcome.records, items, now);
+  EXPECT_EQ(next.records, outcome.records);
+  EXPECT_TRUE(next.notices.empty());
 }
 
 // With no items the whole pool is left over. Only the scheduled record changes state; delivered
@@ -92,6 +103,11 @@
       EXPECT_FALSE(r.delivered_at);
       EXPECT_TRUE(outcome.notices.empty());
     }
+    // The record matches its item from now on. Even when every case is past due, a sync leaves a
+    // scheduled record to the worker and does not repeat an overdue notice.
+    const std::vector<SyncReminderItem> items{make_item("l", "t", c.date, c.time)};
+    expect_next_sync_changes_nothing(outcome, items, now);
+    expect_next_sync_changes_nothing(outcome, items, at("2030-01-03T00:00:00+00:00"));
   }
 }
 
@@ -158,6 +174,34 @@
   EXPECT_TRUE(none.records.empty());
 }
 
+// A cancelled record still matches its item when the task becomes active again, so it is kept and
+// stays cancelled. Another time makes a new, scheduled record.
+TEST_F(Reconcile, ACancelledReminderReturnsOnlyWithAnotherTime) {
+  struct Case {
+    const char* name;
+    std::vector<SyncReminderItem> items;
+  };
+  const auto active = make_item("l", "t", "2030-01-02", "09:00");
+  for (const auto& c : {Case{"checked", {make_item("l", "t", "2030-01-02", "09:00", true)}},
+                        Case{"reminder_off", {make_item("l", "t", "2030-01-02", "09:00", false, false)}},
+                        Case{"missing_from_the_items", {}}}) {
+    SCOPED_TRACE(c.name);
+    auto outcome = reconcile_sync_items({}, {active}, m_now);
+    ASSERT_EQ(outcome.records.size(), 1u);
+    EXPECT_EQ(outcome.records[0].state, State::scheduled);
+
+    outcome = reconcile_sync_items(outcome.records, c.items, m_now);
+    ASSERT_EQ(outcome.records.size(), 1u);
+    EXPECT_EQ(outcome.records[0].state, State::cancelled);
+    expect_next_sync_changes_nothing(outcome, {active}, m_now);
+
+    outcome = reconcile_sync_items(outcome.records, {make_item("l", "t", "2030-01-02", "09:30")}, m_now);
+    ASSERT_EQ(outcome.records.size(), 1u);
+    EXPECT_EQ(outcome.records[0].state, State::scheduled);
+    EXPECT_EQ(outcome.records[0].trigger_at_utc, "2030-01-02T09:30:00+00:00");
+  }
+}
+
 // An item whose trigger cannot be computed still claims its stored record. If the record stayed in
 // the pool, it would be cancelled as a leftover and a typing slip would lose the reminder.
 TEST_F(Reconcile, UnreadableDateKeepsTheStoredRecordUntouchedAndWarns) {
@@ -171,6 +215,8 @@
   // hour 25 is at fault instead of the date.
   auto dropped = reconcile_sync_items({}, {make_item("l", "u", "2030-01-01", "25:00")}, m_now);
   EXPECT_TRUE(dropped.records.empty());
+  // Once the slip is corrected, the kept record matches again and no further warning is sent.
+  expect_next_sync_changes_nothing(kept, {make_item("l", "t", "2030-01-01", "12:00")}, m_now);
 
   const auto entries = log.entries();
   ASSERT_EQ(entries.size(), 2u);
@@ -191,6 +237,16 @@
       stored, {make_item("l", "B", "2030-01-01", "12:00"), make_item("l", "A", "2030-01-01", "12:00")}, m_now);
   EXPECT_EQ(ids(outcome.records), (std::vector<std::string>{"l:B", "l:A", "l:C", "l:D"}));
   EXPECT_EQ(outcome.records[2].state, State::cancelled);
+
+  // The same items again, each time on the records just returned, make the leftovers alternate:
+  // pool B A C D -> take B: D A C -> take A: D C, and from B A D C back to C D.
+  for (const auto& expected : {std::vector<std::string>{"l:B", "l:A", "l:D", "l:C"},
+                               std::vector<std::string>{"l:B", "l:A", "l:C", "l:D"}}) {
+    outcome = reconcile_sync_items(
+        outcome.records, {make_item("l", "B", "2030-01-01", "12:00"), make_item("l", "A", "2030-01-01", "12:00")}, m_now);
+    ASSERT_EQ(ids(outcome.records), expected);
+    EXPECT_EQ(outcome.records[3].state, State::cancelled);
+  }
 
   // A longer run, to follow the moves across several takes: items take E, A, D.
   stored.clear();
@@ -256,6 +312,45 @@
   EXPECT_EQ(outcome.records[2], future);
   EXPECT_EQ(outcome.records[3], unreadable);
   EXPECT_EQ(outcome.records[4], delivered);
+
+  // Another start at the same instant finds nothing left to announce.
+  const auto again = reconcile_startup_records(outcome.records, m_now);
+  EXPECT_EQ(again.records, outcome.records);
+  EXPECT_TRUE(again.notices.empty());
+
+  // By 12:05 the future record is due as well. The first two keep their earlier delivery time.
+  const Instant next_start = at("2030-01-01T12:05:00+00:00");
+  const auto next = reconcile_startup_records(outcome.records, next_start);
+  EXPECT_EQ(ids(next.notices), (std::vector<std::string>{"l:future"}));
+  ASSERT_EQ(next.records.size(), 5u);
+  EXPECT_EQ(next.records[0], outcome.records[0]);
+  EXPECT_EQ(next.records[1], outcome.records[1]);
+  EXPECT_EQ(next.records[2].delivered_at, format_instant(next_start));
+}
+
+// Follows one reminder through both functions: planned by a sync, missed while the application was
+// closed, announced at startup, and silent from then on, before and after it is dismissed.
+TEST_F(Reconcile, AMissedReminderIsAnnouncedOnceAcrossStartupsAndSyncs) {
+  const std::vector<SyncReminderItem> items{make_item("l", "t", "2030-01-02", "09:00")};
+  const auto planned = reconcile_sync_items({}, items, m_now);
+  ASSERT_EQ(planned.records.size(), 1u);
+  EXPECT_EQ(planned.records[0].state, State::scheduled);
+
+  const Instant reopened = at("2030-01-02T11:00:00+00:00");
+  auto started = reconcile_startup_records(planned.records, reopened);
+  ASSERT_EQ(started.records.size(), 1u);
+  EXPECT_EQ(started.records[0].state, State::delivered);
+  EXPECT_EQ(started.records[0].delivered_at, format_instant(reopened));
+  EXPECT_EQ(started.notices, started.records);
+  expect_next_sync_changes_nothing(started, items, reopened);
+
+  // Neither function dismisses a reminder, so the test sets the fields itself.
+  started.records[0].state = State::dismissed;
+  started.records[0].dismissed_at = format_instant(reopened);
+  expect_next_sync_changes_nothing(started, items, reopened);
+  const auto restarted = reconcile_startup_records(started.records, at("2030-01-03T08:00:00+00:00"));
+  EXPECT_EQ(restarted.records, started.records);
+  EXPECT_TRUE(restarted.notices.empty());
 }
 
 }  // namespace
